The portal simulator accepts malformed `--port` and `--faults` values. A port that is not a number silently becomes 0, trailing characters after either value are ignored, and a fault percentage above 100 or a negative stall goes through. A mistyped benchmark or soak run then runs with settings nobody asked for. Such values should end in the usage text and the bad-arguments exit status.

The `--port` branch hands its value to `std::atoi`, which has no way to report failure. `--port abc` gives 0, and 0 is a meaningful value here, because `PortalSim::start` takes it as a request for a port of the system's choosing. So a typo, or an empty string from an unset shell variable, looks like a deliberate choice. `--port 80x0` gives 80, and `--port 70000` is passed on although no such TCP port exists.

The `--faults` branch is stricter but still leaks. It checks that `sscanf` converts three fields, but not that the text ends there or that the numbers make sense. `7:5:200:9` converts three fields and the `:9` is dropped. `7:500:200` is accepted as 500 percent, although `inject_random_faults` takes a probability. `7:5:-200` gives a stall of minus 200 ms. A soak run is only useful if its fault rate is the one that was typed, so these should be refused like any other bad argument, through `usage()`, which returns 2.

I keep `sscanf`, since the fault option already uses it, and add `%n` to learn where the conversion stopped. If the character there is not the terminator, something was left over. `std::strtol` would also work, but it needs an end pointer, an `errno` check for overflow and a narrowing to `int`. For the port, a field width of five does the overflow work: `100000` reads as 10000 with a `0` left over, so it fails the end check, while `70000` is read whole and fails the upper bound of 65535. The width also means that a port padded with zeros beyond five characters is refused, which I accept. Both checks go into small helpers beside `usage()`, so the option loop stays a list of branches.

Port 0 has to stay valid, because it is the documented way to ask for any free port. A percentage of 0 and a stall of 0 stay valid too, and so do both ends of the percentage range. `%lf` also reads `nan`, so the range is written as two comparisons that must both hold; a NaN fails them, whereas a test for being outside the range would let it pass. The helpers may write to their output arguments before they refuse a value, but that is harmless because `main` returns at once. I leave the seed alone: any value that `%u` reads is a usable seed.

A test should run the program with `--port abc`, `--port 80x0`, `--port 70000` and an empty port, and expect exit status 2 each time. It should do the same for `7:5:200:9`, `7:500:200` and `7:5:-200`. On the accepting side, `--port 0` and `--faults 7:5:200` should still parse, the latter as seed 7, 5 percent and 200 ms, exactly as the present lines read it.

@@ -29,6 +29,26 @@
     return 2;
 }
 
+// Reads the whole of `text` as a port, 0 to 65535 (0: one of the system's choosing). The field
+// width keeps a long number from overflowing: its sixth digit is left over and so refused.
+bool parse_port(const char* text, int& port) {
+    int used = 0;
+    return std::sscanf(text, "%5d%n", &port, &used) == 1 && text[used] == '\0' && port >= 0 &&
+           port <= 65535;
+}
+
+// Reads the whole of `text` as SEED:PERCENT:STALL_MS. All three parts are required: 7:5:200
+// means seed 7, 5 percent of requests, stalls of 200 ms.
+bool parse_faults(const char* text, unsigned& seed, double& percent, long& stall_ms) {
+    int used = 0;
+    if (std::sscanf(text, "%u:%lf:%ld%n", &seed, &percent, &stall_ms, &used) != 3 ||
+        text[used] != '\0') {
+        return false;
+    }
+    // Both comparisons must hold, so a "nan", which %lf reads, is refused as well.
+    return percent >= 0 && percent <= 100 && stall_ms >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +64,11 @@
         if (std::strcmp(argv[i], "--scenario") == 0 && i + 1 < argc) {
             scenario_path = argv[++i];
         } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
+            if (!parse_port(argv[++i], port)) {
+                return usage();
+            }
         } else if (std::strcmp(argv[i], "--faults") == 0 && i + 1 < argc) {
-            // All three parts are required: 7:5:200 means seed 7, 5 percent of requests, stalls of
-            // 200 ms.
-            if (std::sscanf(argv[++i], "%u:%lf:%ld", &fault_seed, &fault_percent, &stall_ms) != 3) {
+            if (!parse_faults(argv[++i], fault_seed, fault_percent, stall_ms)) {
                 return usage();
             }
         } else if (std::strcmp(argv[i], "--utf8") == 0) {
